The application list tests do not handle failed waits soundly. Two waits ignore their outcome, so a missing overlay or a list that stays animating surfaces later as something else. A failed assertion in the reader-loss test leaves the MP200 configured for whatever runs next. A timed-out wait for the overlay leaves a callback that writes to a dead local. The test for a reading that ended before its list could show may also check before the waiting request had its turn. Failures should be reported where they happen and leave nothing behind, with no existing expectation weakened.

The tests here depend on asynchronous steps: an overlay comes up, a transition ends, a reset completes. Most of these steps are awaited inside an assertion, but a few are not, and some leave state behind when they fail. None of this shows while the program behaves. It matters on the day something breaks, when the failure either points at the wrong place or damages a test that has nothing to do with it.

The first case is `inChipDialogue`. It calls `runUntil` for the overlay to be shown and the changer to be idle, discards the result, and returns true. If the overlay never appears, the helper still claims that the chip dialogue is in place, and the calling test goes on from a state it did not ask for. Returning the result of `runUntil` is enough, because the helper already answers with a bool and returns false when the card scene does not show.

The second ignored wait is in the test of a list called off on its way in. It waits for the changer to be idle and the list to be gone, but afterwards it checks only `listThere()`. Suppose the list has gone and the changer is still animating when the wait times out: `listThere()` is false, so the present check passes, although half of the awaited condition never held. With the wait itself under `EXPECT_TRUE`, that same input fails with a message at that point. I keep the separate check on the list, since it names the more specific fault.

The third weakness is the configured reader type, which is process-wide state in `PcHttpConfig`. The reader-loss test sets it to `configuredSince` and puts iPos back on the last line of the loop body. Take the iteration with `CardReaderType::MP200` and let `answerAlert` fail: `ASSERT_TRUE` returns from the test function at once, the last line is never reached, and the configuration stays at MP200. A following test can then start with the wrong reader, unless the fixture's set-up happens to configure it again, which would have to be checked.

A small scope object solves this better than a second restoring call. Its constructor remembers the present type and sets the new one, and its destructor sets the remembered type again on every way out of the loop body. In the same failing iteration, the type is iPos again as soon as the assertion returns, given that iPos was configured before the scope began. That is probably so, since the test is about the list following the iPos it was shown with. On the passing path the restoration still happens at the end of each iteration, after the last check.

The fourth problem is the flag in the test of a retry refusal. `flushed` is a local bool, and the callback handed to `closeNetworkIndicatorWhenShown` captures it by reference. The indicator manager promises never to drop a callback, so when the wait for `flushed` times out and the assertion returns, the callback is still pending while its bool no longer exists. If it runs during a later test, it writes to memory that is not its own. Sharing ownership of the flag between the wait and the callback removes this: a late callback then sets a bool that nobody reads.

The same flush is also missing where it is needed. The test of a reading that ended before its list could show asks for the list while the overlay is up, and then relies on `drainEvents()` before looking for the list in the stack. The manager checks its close-wait on a 200 ms timer, so draining the events that are ready now does not prove that the waiting request has had its turn. The check could therefore succeed simply because it looked too early.

Both tests need the same sequence, so I put it into one helper, `noListComes`. It queues a callback behind whatever already waits for the overlay, waits for it, drains the events and then looks for the list. Because the manager runs its callbacks in the order they were given, a list asked for earlier has been dealt with by then. The helper returns an `AssertionResult`, so a flush that never ends and a list that does appear give two different messages.

I do not use the helper at the end of the test where the list is already on its way in. There the request has passed the overlay before the reading ends, so a further flush would mostly cost time. In the retry test, the checks on the active scene and on the sent selections stay after the flush. They now also run when the flush never ends, because the helper's result is checked by an expectation.

No new test case is needed, since the existing ones pin the behaviour once their waits count. What has to be confirmed is that the flush also completes with the failure scene on top. I expect it to, because the retry test already relies on the same call at a moment when Start is offered again.

@@ -36,9 +36,38 @@
         start();
         adapter->onMposIdResult({{"posId", "RDR-0001"}});
         adapter->onDoTradeResult(2, {});
-        runUntil([] { return isNetworkOverlayShown() && !rootSceneChanger()->isAnimating(); });
-        return true;
-    }
+        return runUntil(
+            [] { return isNetworkOverlayShown() && !rootSceneChanger()->isAnimating(); });
+    }
+    // No list is in the stack once everything that waited for the overlay to
+    // go has run. Those callbacks run in the order they were given, so a list
+    // asked for before this call has had its turn by then.
+    ::testing::AssertionResult noListComes() {
+        // Shared with the callback, which outlives a wait that times out.
+        const auto flushed = std::make_shared<bool>(false);
+        closeNetworkIndicatorWhenShown([flushed] { *flushed = true; });
+        if (!runUntil([flushed] { return *flushed; }))
+            return ::testing::AssertionFailure() << "the wait for the overlay to go never ended";
+        drainEvents();
+        if (changer()->findScene(PsEmvAppliSelect::staticMetaObject).first)
+            return ::testing::AssertionFailure() << "a list of a reading that had ended";
+        return ::testing::AssertionSuccess();
+    }
+    // Configures a reader for one scope. The reader configured before is back
+    // at its end, also when a failed ASSERT leaves the test early.
+    class ConfiguredReader {
+    public:
+        explicit ConfiguredReader(CardReaderType type)
+            : before_(PcHttpConfig::instance().cardReaderType()) {
+            PcHttpConfig::instance().setCardReaderType(type);
+        }
+        ~ConfiguredReader() { PcHttpConfig::instance().setCardReaderType(before_); }
+        ConfiguredReader(const ConfiguredReader&) = delete;
+        ConfiguredReader& operator=(const ConfiguredReader&) = delete;
+
+    private:
+        const CardReaderType before_;
+    };
     // The card-reading scene in a chip reading, and the reader asking for
     // the application.
     PsEmvAppliSelect* askForApplication(const QStringList& labels) {
@@ -130,7 +159,7 @@
         SCOPED_TRACE(configuredSince == CardReaderType::iPos ? "iPos" : "MP200 configured since");
         restart();
         ASSERT_TRUE(askForApplication({"VISA CREDIT", "VISA DEBIT"}));
-        PcHttpConfig::instance().setCardReaderType(configuredSince);
+        const ConfiguredReader configured(configuredSince);
         reader->present = false;
         adapter->onRequestMposDisconnected();
         ASSERT_TRUE(answerAlert(localizedString("CardReaderIsBusy"), localizedString("kq_t_006")));
@@ -142,7 +171,6 @@
         EXPECT_EQ(reader->calls, QStringList{"reset"});
         drainEvents();
         EXPECT_FALSE(PcAlertControllerManager::isShowingAlert()) << "the scene below said nothing";
-        PcHttpConfig::instance().setCardReaderType(CardReaderType::iPos);
     }
 }
 
@@ -195,8 +223,7 @@
     ASSERT_TRUE(waitFor<PsPaymentFailure>());
     drainEvents();
     EXPECT_TRUE(activeAs<PsPaymentFailure>());
-    EXPECT_EQ(changer()->findScene(PsEmvAppliSelect::staticMetaObject).first, nullptr)
-        << "a list of a reading that had ended";
+    EXPECT_TRUE(noListComes());
 }
 
 // The reader times out (a retry) or errs (a failure) while the list it
@@ -225,7 +252,8 @@
         reader->holdResets = true;
         adapter->onError(c.error);
         // The reset is out: the list's way in has long ended.
-        runUntil([&] { return !changer()->isAnimating() && !listThere(); });
+        EXPECT_TRUE(runUntil([&] { return !changer()->isAnimating() && !listThere(); }))
+            << "the changer did not come to rest without the list during the reset";
         EXPECT_FALSE(listThere()) << "a list of a reading that had ended, during its reset";
         reader->holdResets = false;
         reader->finishResets();
@@ -259,14 +287,8 @@
         reader->finishResets();
         ASSERT_TRUE(runUntil([this] { return startEnabled(); }));
         adapter->onRequestSelectEmvApp({"VISA CREDIT", "VISA DEBIT"});
-        // What waits for the overlay to go runs in order: the lists first.
-        bool flushed = false;
-        closeNetworkIndicatorWhenShown([&flushed] { flushed = true; });
-        ASSERT_TRUE(runUntil([&flushed] { return flushed; }));
-        drainEvents();
+        EXPECT_TRUE(noListComes());
         EXPECT_TRUE(activeAs<PsCardRead>());
-        EXPECT_EQ(changer()->findScene(PsEmvAppliSelect::staticMetaObject).first, nullptr)
-            << "a list of a reading that was over";
         EXPECT_EQ(reader->count("select 0") + reader->count("select 1"), 0);
     }
 }
